The terrain feature tests give the channel and plateau lists only one entry at a time. A terrain that applied just the first entry, or threw away a whole list because one entry was unusable, would still pass. Real levels have several rivers and cliffs, so this matters. Please cover lists with two entries. Two good channels and two good plateaus should each shape their own ground. An error in the second entry should be reported with that entry's index. An entry that is left out should not take its good neighbour in the list with it.

The feature tests check shapes and bad entries, but always with a list of one. The "zero edge" case shows the weakness best: its plateau list holds a single entry with edge 0, and the only height sampled is the origin, expected to be 5. That proves the bad plateau is not applied. It does not tell apart a terrain that leaves out one entry from a terrain that discards the whole list, because both leave the origin at 5.

The same gap exists for good entries and for error paths. With one channel in the list, nothing shows that a second one is cut as well. With the bad entry always at index 0, a loader that wrote 0 into every path would look correct. The list codec in type_builder.h passes each element a child scope carrying its index, and the channel and plateau lists probably go through it, so the right index should already come out. I am pinning behaviour that should hold today, not changing any.

For good entries I add one test with two channels and two plateaus that lie apart. The channels run along z = -20 and z = 20 with width 8, so they reach z = -16 and z = 16 at the nearest. The plateaus sit at x = -15 and x = 15 with radius 5 and edge 1, so they end 6 metres from their centres. Nothing overlaps, and the origin stays plain ground at 5. The two entries of each list have different sizes: depths 3 and 1 give beds at 2 and 4, and heights 6 and 2 give tops at 11 and 7. A terrain that used one entry's numbers for both would therefore fail.

I deliberately avoid crossing channels or overlapping plateaus. Whether two crossing channels add their depths or the deeper one wins is not stated in the terrain's description, so a test of it would be fixing a rule nobody has written down. Keeping the features apart means each expected height is simply base height 5 plus or minus one entry's own number.

For left-out entries the parameterised test already does most of the work, so I extend BadFeature instead of writing a separate test. Its new heightBeside member says what the ground at (0, 20) should be once the scene loads. It defaults to 5, so the existing rows compile unchanged and also gain a check: neither the zero-width channel nor the zero-edge plateau reaches (0, 20). The origin check stays as it is, and every new row that loads places its bad entry across the origin, so the comment above that check remains true.

Take the row with a zero-width channel through the origin followed by a channel along z = 20 with width 8 and depth 3. The present assertions sample only the origin and get 5 whether or not the second channel is cut. With the new check, (0, 20) has to be 5 - 3 = 2, so losing the neighbour shows up as 5 instead. The plateau row uses the other order: the good plateau, height 2, comes first and the zero-edge one second, and (0, 20) has to be 7. Between them the two rows cover a neighbour after and a neighbour before the bad entry.

For reported errors, two rows put a complete entry first and a broken one second: a channel with one point, expected to name channels/1/points, and a plateau without a height, expected to name fields/plateaus/1. I write out every property of the good entry, so the only thing wrong in the list is the second entry. The heightBeside value plays no part there, because the error branch only searches the message.

Only this test file is affected, and no existing check is loosened. All sampled points fall on whole metres, where this grid with spacing 1 has its samples, and they lie on a channel's line, at a plateau's centre or on untouched ground. The expected heights therefore do not depend on the shape of a bank or an edge.

@@ -64,6 +64,21 @@
     EXPECT_FLOAT_EQ(heightAt(*t, 20, 20), 5.0f);
 }
 
+TEST_F(TerrainFeaturesTest, EveryEntryOfAListShapesItsOwnGround) {
+    // The features lie apart, so each height comes from one entry alone. The sizes differ within
+    // a list, so an entry that took its neighbour's numbers would show.
+    Terrain* t = load(R"(, "channels": [{"points": [[-30, -20], [30, -20]], "width": 8, "depth": 3},
+                                          {"points": [[-30, 20], [30, 20]], "width": 8, "depth": 1}],
+                           "plateaus": [{"center": [-15, 0], "radius": 5, "height": 6, "edge": 1},
+                                        {"center": [15, 0], "radius": 5, "height": 2, "edge": 1}])");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(heightAt(*t, 0, -20), 2.0f);   // first channel: 5 - 3
+    EXPECT_FLOAT_EQ(heightAt(*t, 0, 20), 4.0f);    // second channel: 5 - 1
+    EXPECT_FLOAT_EQ(heightAt(*t, -15, 0), 11.0f);  // first plateau: 5 + 6
+    EXPECT_FLOAT_EQ(heightAt(*t, 15, 0), 7.0f);    // second plateau: 5 + 2
+    EXPECT_FLOAT_EQ(heightAt(*t, 0, 0), 5.0f);     // between them all
+}
+
 TEST_F(TerrainFeaturesTest, ARampClimbsOverAChannel) {
     Terrain* t = load(R"(, "channels": [{"points": [[0, -30], [0, 30]], "width": 8, "depth": 3}],
                            "ramps": [{"from": [-10, 5, 0], "to": [10, 5, 0], "width": 4}])");
@@ -79,6 +94,8 @@
     const char* what;
     const char* extra;
     const char* errorPart;  // "" = loads, the entry is left out
+    // The ground at (0, 20) when the scene loads: where a case puts a good entry of the same list.
+    float heightBeside = 5.0f;
 };
 
 class BadFeatureTest : public TerrainFeaturesTest,
@@ -95,6 +112,8 @@
         // The origin lies on the left-out channel and in the middle of the left-out plateau, so
         // either one would show here if it were applied; the plateau would give 7.
         EXPECT_FLOAT_EQ(t->sampleHeight({0, 0, 0}), 5.0f) << c.what;
+        // Leaving out one entry must not cost the list its good ones.
+        EXPECT_FLOAT_EQ(t->sampleHeight({0, 0, 20}), c.heightBeside) << c.what;
     } else {
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
     }
@@ -112,7 +131,23 @@
                    R"(, "channels": [{"points": [[-9,0],[9,0]], "width": 0}])", ""},
         BadFeature{"zero edge", R"(, "plateaus": [{"center": [0,0], "radius": 3, "height": 2,
                                                    "edge": 0}])",
-                   ""}));
+                   ""},
+        BadFeature{"one point in the second channel",
+                   R"(, "channels": [{"points": [[-9,0],[9,0]], "width": 8, "depth": 3},
+                                     {"points": [[0,20]]}])",
+                   "channels/1/points"},
+        BadFeature{"second plateau without height",
+                   R"(, "plateaus": [{"center": [0,0], "radius": 3, "height": 2, "edge": 1},
+                                     {"center": [0,20], "radius": 3}])",
+                   "fields/plateaus/1: expected"},
+        BadFeature{"zero-width channel before a good one",
+                   R"(, "channels": [{"points": [[-9,0],[9,0]], "width": 0},
+                                     {"points": [[-9,20],[9,20]], "width": 8, "depth": 3}])",
+                   "", 2.0f},
+        BadFeature{"zero edge after a good plateau",
+                   R"(, "plateaus": [{"center": [0,20], "radius": 3, "height": 2, "edge": 1},
+                                     {"center": [0,0], "radius": 3, "height": 2, "edge": 0}])",
+                   "", 7.0f}));
 
 }  // namespace
 }  // namespace tp
